The flashing lateral and vertical mode texts, the LN and ELV runway entries and the IDLE cue keep time only in frames whose HUD mode shows them. After a spell in a mode that hides them, an old mode change flashes as if it were new, a runway value entered long ago appears as fresh, and IDLE can be missing right after touchdown. Their timing should follow the aircraft data whenever the annunciation group is drawn, shown or hidden. An entry whose time runs out while hidden then stays unshown. Wording, positions and periods should stay as they are.

The annunciation group has four items that depend on time: the flight mode texts, the LN entry, the ELV entry and the IDLE cue. Each one except the IDLE cue compares the current block value with what it remembered, and all four set a start tick in Hud().values and decide from the elapsed ticks what to draw. All of that happens inside the drawing path, and DrawHudModeGroup enters that path only when HudVisibleIn accepts the item's mode list. The comment above the group says so itself: the state moves on only in frames where the owning function is called.

The consequence is that the remembered state describes the last frame that showed the item, not the last frame of the aircraft. For the flight modes, FlashVisible starts a flash when the highlight value is non-zero and differs from the last one it saw. If the mode changes while the texts are hidden, the difference is found only when they come back, so the flash marks the change of HUD mode and not the change of flight mode. The reverse also happens: if the highlight goes to 0 and returns to the same value while hidden, the remembered value still matches and the second change gets no flash.

Here is an example with numbers. Suppose lat_mode_highlight goes from 0 to 3 at tick 10000 while the texts are hidden, and they are shown again at tick 12000. Today the frame at 12000 finds 3 against a remembered 0, stamps 12000, and the lateral text starts in the hidden phase and blinks until tick 12500. With the tracking I have in mind, the stamp is 10000 and is cleared by the first frame more than 500 ticks later, so the frame at 12000 shows the text steady at once.

TimedEntry has the same fault with a different symptom. A runway length that is new to it gets a stamp on the first frame that may show it, and the LN label then stays for 625 ticks however old the value is. An entry that nobody has touched for minutes then looks like something just keyed in. The elevation entry behaves the same way.

The IDLE cue fails in the opposite direction, and I consider it the most serious case. While either main WOW sensor reads 0, the drawing function copies the tick into touchdown_stamp, and it shows the cue for 369 ticks after the last such frame. If the cue was last evaluated at tick 20000 with the aircraft in the air, and the aircraft lands near tick 50000 in a mode outside 4 and 5, a frame at 50100 in mode 5 computes an age of 30100 and draws nothing. With the stamp following every frame of the group, the last airborne frame might be at 49990, the age is 110, and IDLE appears as intended.

One way out would be to widen the mode lists, but that would put symbols on screen in modes that deliberately leave them out. Another would be to reset the timers when an item becomes visible again. That would silence the false flash, but it cannot recover the moment of touchdown, because nobody recorded it. The state has to be followed in the hidden frames as well, so following it and drawing from it have to be separate steps.

I therefore split FlashVisible into a part that updates the remembered value and stamp and a part that only reads the stamp, and I split TimedEntry along the same line. Small functions named Track… feed the updating parts from the blocks, one for each of the four items. Each drawing function calls its own tracker first, and DrawHudModeGroup calls the tracker alone when the mode hides the item. In any frame an item is thus tracked once, whichever branch is taken.

I also considered one tracking pass at the top of DrawHudModeGroup, with drawing functions that purely read. It is slightly simpler, but DrawHudFlightModes, DrawHudIdleCue and the two entry functions are declared in the header, and a direct call to one of them would then draw from stale state. Keeping the tracker call inside the drawing function means that each one still works by itself, as it does today.

The hidden branch brings one new hazard. HudVisibleIn is also false when there is no HGS block, so code that now runs in the hidden case can no longer assume that the blocks exist. The trackers must therefore accept a missing AFCS, HGS or PSEU block. Without AFCS or PSEU the tracker returns. Without HGS the runway values count as 0, which means no entry.

The value 0 needs care in the entries. Today a length of 0 never reaches TimedEntry, so it neither draws nor replaces the remembered value, and I keep both properties. TrackEntry ignores 0 when looking for a new value, and DrawEntry refuses to draw it. The elevation limit of 100000 moves into the function that supplies the value and turns anything at or above it into 0, so such an elevation still draws nothing, while a negative one still passes.

Expiry becomes shared as well. FlashVisible already clears a stamp whose period is over, because a standing stamp would match again after the tick counter wraps. TimedEntry only compares and leaves the stamp standing, so a very old entry could reappear after a wrap. With ExpireStamp used for both, the entry's stamp goes to 0 once more than 625 ticks have passed, and a stamp of 0 already means that nothing is drawn. I leave touchdown_stamp without expiry, because there 0 is an ordinary tick value and not a marker for none.

For an item that stays visible throughout, the results do not change. The stamp is set on the same frame, the bit 6 test sees the same elapsed ticks, and the limits remain greater-than comparisons against 500, 625 and 369. The labels, fonts and coordinates are untouched. What does change for the pilot is that an entry made in a hiding mode may use up its 625 ticks unseen. I accept that, since the label is there to confirm a fresh entry, and showing it late says something false.

Tests should render a sequence of frames across a change of HUD mode with a controlled tick. One case raises the highlight in a hiding mode, returns after more than 500 ticks and expects the text in the first frame; a second returns after 100 ticks and expects the flash to continue in its phase, where 100 & 0x40 is non-zero and the text is therefore visible. A third sets RWYLength while hidden and expects no LN after 626 ticks, but does expect it after 300. A fourth keeps a WOW sensor at 0 in a hiding mode, then sets both sensors and switches to mode 5, and expects IDLE within 369 ticks and nothing afterwards.

Two things remain to be checked outside this code. DrawHudModeGroup is called from the HUD frame code, and the timers can follow only the frames in which that call happens; if the frame code skips the group while the HUD is off, the state probably still pauses then. I also want to confirm that no test depends on a timer starting only when its text first becomes visible. The comments that describe the old stalling have to change too, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * functions, which read the blocks through DisplayBlocks() and draw on Hud().canvas in the frame's
  * colour. The four text functions choose wording and return an empty string when there is nothing
  * to show; DrawHudFlightModes places their results. Flashing and timed texts keep their last value
- * and start tick in Hud().values from frame to frame, so the frame's tick and snapshot must be set
+ * and start tick in Hud().values from frame to frame. The Track functions move that state on, also
+ * in frames whose mode hides the text, so the frame's tick and snapshot must be set
  * before the group is drawn.
  */
 #include "display/HudAnnunciations.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "blocks/AFCSSystemData.h"
 #include "blocks/AHRSSystemData.h"
@@ -67,37 +69,94 @@
 // A stamp of 0 means none; a tick count of 0 is taken as 1.
 uint32_t Stamp(uint32_t tick) { return tick == 0 ? 1 : tick; }
 
-// Whether a text under a flash stamp is drawn this frame.
-bool FlashVisible(uint8_t changed, uint8_t& last, uint32_t& stamp) {
-  const uint32_t tick = Hud().tick;
+// Clears a stamp whose period is over. That ends the flash or entry for good; a stamp left
+// standing would match again once the tick counter had wrapped.
+void ExpireStamp(uint32_t& stamp, uint32_t period) {
+  if (stamp != 0 && Hud().tick - stamp > period) stamp = 0;
+}
+
+// Moves a flash on by one frame.
+void TrackFlash(uint8_t changed, uint8_t& last, uint32_t& stamp) {
   // A flash starts when the value becomes non-zero and differs from the last frame's. Going back
   // to 0 starts none, but it resets last, so the same value coming again flashes again.
-  if (changed != 0 && changed != last) stamp = Stamp(tick);
+  if (changed != 0 && changed != last) stamp = Stamp(Hud().tick);
   last = changed;
-  // Clearing the stamp ends the flash for good; a stamp left standing would match again once the
-  // tick counter had wrapped.
-  if (stamp != 0 && tick - stamp > kFlashTicks) stamp = 0;
+  ExpireStamp(stamp, kFlashTicks);
+}
+
+// Whether a text under a flash stamp is drawn this frame; the stamp must have been tracked.
+bool FlashVisible(uint32_t stamp) {
   // Bit 6 of the elapsed ticks switches the text: hidden for 0 to 63, shown for 64 to 127 and so
   // on. The window ends in a shown phase (448 to 500), so the text passes to steady without a
   // jump.
-  return stamp == 0 || ((tick - stamp) & 0x40) != 0;
-}
-
-// Draws the entry's label and value while it is new; value 0 is no entry.
-void TimedEntry(int32_t value, int32_t& last, uint32_t& stamp, const char* label) {
-  const uint32_t tick = Hud().tick;
+  return stamp == 0 || ((Hud().tick - stamp) & 0x40) != 0;
+}
+
+// Moves a timed entry on by one frame; value 0 is no entry and leaves the remembered one.
+void TrackEntry(int32_t value, int32_t& last, uint32_t& stamp) {
   // A different value restarts the period at once; the same value in later frames leaves the stamp
   // alone, so the entry times out.
-  if (value != last) {
-    stamp = Stamp(tick);
+  if (value != 0 && value != last) {
+    stamp = Stamp(Hud().tick);
     last = value;
   }
-  if (stamp == 0 || tick - stamp > kEntryTicks) return;
+  ExpireStamp(stamp, kEntryTicks);
+}
+
+// Draws the entry's label and value while its tracked stamp stands; value 0 is no entry.
+void DrawEntry(int32_t value, uint32_t stamp, const char* label) {
+  if (value == 0 || stamp == 0) return;
   SelectNormalFont();
   Text(174, 274, label, 0);
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   Text(171, 274, text, 2);
+}
+
+// The runway values as timed entries: 0 when there is nothing to show or no HGS block.
+int32_t RunwayLengthEntry() {
+  const HGSSystemData* hgs = DisplayBlocks().HGS_;
+  return hgs == nullptr ? 0 : hgs->HUDOutput.RWYLength;
+}
+int32_t RunwayElevationEntry() {
+  const HGSSystemData* hgs = DisplayBlocks().HGS_;
+  if (hgs == nullptr) return 0;
+  const int32_t elevation = hgs->HUDOutput.RWYElevation;
+  // The upper limit keeps the number to five digits; negative elevations pass.
+  return elevation < 100000 ? elevation : 0;
+}
+
+bool MainWheelsDown(const PSEUSystemData& pseu) { return pseu.sensors.WOW_L != 0 && pseu.sensors.WOW_R != 0; }
+
+// The functions below move one item's state on by a frame without drawing. The item's drawing
+// function calls its own first, and DrawOrTrack calls it alone while the item is hidden. Hidden
+// can also mean that there is no HGS block, so they accept missing blocks.
+void TrackFlightModes() {
+  if (DisplayBlocks().AFCS_ == nullptr) return;
+  HudGroupValues& v = Hud().values;
+  const FGMType& f = Fgm();
+  TrackFlash(f.lat_mode_highlight, v.last_lat_changed, v.lat_flash_stamp);
+  TrackFlash(f.vert_mode_highlight, v.last_vert_changed, v.vert_flash_stamp);
+}
+void TrackRunwayLength() {
+  HudGroupValues& v = Hud().values;
+  TrackEntry(RunwayLengthEntry(), v.last_rwy_length, v.rwy_length_stamp);
+}
+void TrackRunwayElevation() {
+  HudGroupValues& v = Hud().values;
+  TrackEntry(RunwayElevationEntry(), v.last_rwy_elevation, v.rwy_elevation_stamp);
+}
+// While either WOW sensor reads 0 the stamp follows the tick, so the IDLE cue's time counts from
+// the last such frame.
+void TrackTouchdown() {
+  const PSEUSystemData* pseu = DisplayBlocks().PSEU_;
+  if (pseu != nullptr && !MainWheelsDown(*pseu)) Hud().values.touchdown_stamp = Hud().tick;
+}
+
+// Draws an item in the modes that show it and only tracks it in the others.
+void DrawOrTrack(std::initializer_list<int> selectors, void (*draw)(), void (*track)()) {
+  if (HudVisibleIn(selectors)) draw();
+  else track();
 }
 
 }  // namespace
@@ -187,10 +246,11 @@
 }
 
 // The numbers in braces are the modes HudVisibleIn is asked about. The source name and the marker
-// are called without such a test and decide for themselves. Flash and timer state moves on only in
-// frames where the owning function is called, so narrowing a list also stops its timers.
+// are called without such a test and decide for themselves. Items with a flash or a timer go
+// through DrawOrTrack, so their state follows the blocks in hidden frames too and a list decides
+// only about drawing.
 void DrawHudModeGroup() {
-  if (HudVisibleIn({1, 2, 3, 6})) DrawHudFlightModes();
+  DrawOrTrack({1, 2, 3, 6}, DrawHudFlightModes, TrackFlightModes);
   const bool all = HudVisibleIn({1, 2, 3, 4, 5, 6, 7});
   if (all) DrawHudHgsModes();
   if (all) DrawHudAutopilotStatus();
@@ -200,11 +260,11 @@
   DrawHudMarker();
   if (HudVisibleIn({3})) DrawHudGlideslopeScale();
   if (HudVisibleIn({2, 3, 6, 7})) DrawHudMessageFlag();
-  if (HudVisibleIn({1, 2, 3, 4, 6, 7})) DrawHudRunwayLengthEntry();
-  if (HudVisibleIn({1, 2, 3, 4, 6, 7})) DrawHudRunwayElevationEntry();
+  DrawOrTrack({1, 2, 3, 4, 6, 7}, DrawHudRunwayLengthEntry, TrackRunwayLength);
+  DrawOrTrack({1, 2, 3, 4, 6, 7}, DrawHudRunwayElevationEntry, TrackRunwayElevation);
   if (HudVisibleIn({1, 5})) DrawHudRunwayRemaining();
   if (HudVisibleIn({4, 6})) DrawHudRunwayOutline();
-  if (HudVisibleIn({4, 5})) DrawHudIdleCue();
+  DrawOrTrack({4, 5}, DrawHudIdleCue, TrackTouchdown);
   if (HudVisibleIn({3, 4, 6, 7})) DrawHudLandingAttitude();
   if (HudVisibleIn({3, 4, 6, 7})) DrawHudWind();
 }
@@ -216,10 +276,11 @@
   const std::string vertical = HudActiveVerticalText();
   const std::string armed_lateral = HudArmedLateralText();
   const std::string armed_vertical = HudArmedVerticalText();
-  // Both calls run whether or not there is text to draw, so that each stamp and last value follows
-  // the block in each call. The armed texts below do not flash.
-  const bool lateral_on = FlashVisible(f.lat_mode_highlight, v.last_lat_changed, v.lat_flash_stamp);
-  const bool vertical_on = FlashVisible(f.vert_mode_highlight, v.last_vert_changed, v.vert_flash_stamp);
+  // Runs whether or not there is text to draw, and before the stamps are read, so that they belong
+  // to this frame. The armed texts below do not flash.
+  TrackFlightModes();
+  const bool lateral_on = FlashVisible(v.lat_flash_stamp);
+  const bool vertical_on = FlashVisible(v.vert_flash_stamp);
   SelectLargeFont();
   if (lateral_on) Text(-193, -267, lateral, 0);
   if (vertical_on) Text(130, -267, vertical, 0);
@@ -360,17 +421,13 @@
 }
 
 void DrawHudRunwayLengthEntry() {
-  HudGroupValues& v = Hud().values;
-  const uint16_t length = DisplayBlocks().HGS_->HUDOutput.RWYLength;
-  // A length of 0 never reaches TimedEntry, so it neither draws nor replaces the remembered value.
-  if (length != 0) TimedEntry(length, v.last_rwy_length, v.rwy_length_stamp, "LN");
+  TrackRunwayLength();
+  DrawEntry(RunwayLengthEntry(), Hud().values.rwy_length_stamp, "LN");
 }
 
 void DrawHudRunwayElevationEntry() {
-  HudGroupValues& v = Hud().values;
-  const int32_t elevation = DisplayBlocks().HGS_->HUDOutput.RWYElevation;
-  // The upper limit keeps the number to five digits; negative elevations pass.
-  if (elevation != 0 && elevation < 100000) TimedEntry(elevation, v.last_rwy_elevation, v.rwy_elevation_stamp, "ELV");
+  TrackRunwayElevation();
+  DrawEntry(RunwayElevationEntry(), Hud().values.rwy_elevation_stamp, "ELV");
 }
 
 void DrawHudRunwayRemaining() {
@@ -409,14 +466,10 @@
 }
 
 void DrawHudIdleCue() {
-  HudFrameState& h = Hud();
-  const PSEUSystemData& pseu = *DisplayBlocks().PSEU_;
-  // While either WOW sensor reads 0 the stamp follows the tick, so the cue's time counts from the
-  // last such frame.
-  if (pseu.sensors.WOW_L == 0 || pseu.sensors.WOW_R == 0) {
-    h.values.touchdown_stamp = h.tick;
-    return;
-  }
+  const HudFrameState& h = Hud();
+  TrackTouchdown();
+  // In the air the stamp equals the tick, so the age test alone would let the cue through.
+  if (!MainWheelsDown(*DisplayBlocks().PSEU_)) return;
   if (h.tick - h.values.touchdown_stamp > kIdleTicks) return;
   SelectNormalFont();
   Text(0, 25, "IDLE", 1);
